Simplify how the tree code in the fault tests turns disk entries into recorded nodes and how it prints differences. `snapshot` currently mixes walking the directory with filling in a `Node`: mode, modification time, kind and content are all worked out inside the loop. In `differences`, the layout of an output line is spelled out separately for removed, changed and added paths. Each of these two jobs should be stated once, apart from the loops, so that either can be read and changed on its own. Recorded trees and the comparison text must stay exactly as they are.

The loop body in `snapshot` does two jobs. It decides which entries belong in the tree, for instance by moving on when `lstat` fails. It then describes the entry: it copies `st_mode`, widens the seconds before adding the nanoseconds, and picks the kind and the bytes through a chain of `S_ISREG`, `S_ISDIR` and `S_ISLNK` tests. The second job needs only the path and the `stat` result, yet it sits between the `lstat` check and the `tree.emplace` call, so a reader who wants to follow the walk has to get past it first.

The mixing also shows in the error handling. The link branch passes `ec` to `fs::read_symlink`, although nothing in that branch declares it or looks at it afterwards. It is probably the same variable that the directory iteration uses for its own errors. That would be harmless as long as the next step of the iteration resets it, but it makes the reader check this. A failure to read one link's target has nothing to do with whether the walk goes on.

`differences` has a smaller form of the same problem. Three statements each build a sign, a space, the path and a line feed, and differ only in the sign. The declared format is one entry per line, so that layout is a single decision written out three times. The changed case also tests `!(found->second == node)`. `Node` has a defaulted `operator==`, which already requires C++20, and under those rules `found->second != node` is the same comparison and reads more directly.

I will move the description of an entry into a file-local function, `node_of`, which takes the path and the `stat` result, and the line layout into another, `line_of`, which takes the sign and the path. Both go in an unnamed namespace, because no other file needs them and the header should not change. `node_of` gets its own `error_code` for the link target, so the walk's error state is no longer involved. The loop then ends in one `emplace` call that stores the returned node.

I considered letting the new function call `lstat` itself. It would then need a way to report that there is no node, such as an optional result, and the loop would still have to test for it. Leaving an entry out is a decision of the walk, so the `lstat` check stays where it is, along with its comment about dangling links. For `differences`, I also considered one merged pass over both maps, but that would interleave added paths with the others, whereas the function puts removed and changed paths first and the added ones last.

A few inputs show that the results hold. For a symbolic link whose target is `missing`, the present code records `Kind::Link` with the bytes `missing`, and `node_of` does the same, since `read_symlink` does not need the target to exist. If the target cannot be read, the overload with an error code returns an empty path, so the bytes are empty both before and after. A modification time of 2 s and 5 ns gives 2000000005 in both versions, because the widening cast moves along with its comment. An entry that is neither a file, a directory nor a link matches no branch and keeps the default `Kind::Other`.

For `differences`, take a first tree with `a` and `b` and a second one with a changed `b` and a new `c`. The present code returns `- a`, `~ b` and `+ c`, each followed by a line feed. With `line_of` the strings are the same byte for byte, and the order is unchanged because the loops themselves stay as they are. Two equal trees still give an empty string, because no line is ever built.

Nothing outside this file has to change. A test that wanted to pin this down would snapshot a directory holding a file, a subdirectory and a dangling link, check each kind and its bytes, and compare the full text of `differences` for one removed, one changed and one added path.

@@ -19,6 +19,35 @@
 
 namespace faults {
 
+namespace {
+
+// The node that records the entry at `path`, which lstat described as `st`.
+Node node_of(const fs::path& path, const struct stat& st) {
+  Node node;
+  node.mode = st.st_mode;
+  // Widened before multiplying: 2 s and 5 ns give 2000000005.
+  node.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  if (S_ISREG(st.st_mode)) {
+    node.kind = Node::Kind::File;
+    node.bytes = read_file(path.string());
+  } else if (S_ISDIR(st.st_mode)) {
+    node.kind = Node::Kind::Directory;
+  } else if (S_ISLNK(st.st_mode)) {
+    node.kind = Node::Kind::Link;
+    // A target that cannot be read is recorded as empty.
+    std::error_code ec;
+    node.bytes = fs::read_symlink(path, ec).string();
+  }
+  return node;
+}
+
+// One line of the text that `differences` returns.
+std::string line_of(char sign, const std::string& path) {
+  return std::string(1, sign) + " " + path + "\n";
+}
+
+}  // namespace
+
 Tree snapshot(const std::string& root, const std::set<std::string>& skip) {
   Tree tree;
   std::error_code ec;
@@ -36,20 +65,7 @@
     if (::lstat(it->path().c_str(), &st) != 0) {
       continue;
     }
-    Node node;
-    node.mode = st.st_mode;
-    // Widened before multiplying: 2 s and 5 ns give 2000000005.
-    node.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (S_ISREG(st.st_mode)) {
-      node.kind = Node::Kind::File;
-      node.bytes = read_file(it->path().string());
-    } else if (S_ISDIR(st.st_mode)) {
-      node.kind = Node::Kind::Directory;
-    } else if (S_ISLNK(st.st_mode)) {
-      node.kind = Node::Kind::Link;
-      node.bytes = fs::read_symlink(it->path(), ec).string();
-    }
-    tree.emplace(relative, std::move(node));
+    tree.emplace(relative, node_of(it->path(), st));
   }
   return tree;
 }
@@ -72,14 +88,14 @@
   for (const auto& [path, node] : before) {
     const auto found = after.find(path);
     if (found == after.end()) {
-      text += "- " + path + "\n";
-    } else if (!(found->second == node)) {
-      text += "~ " + path + "\n";
+      text += line_of('-', path);
+    } else if (found->second != node) {
+      text += line_of('~', path);
     }
   }
   for (const auto& [path, node] : after) {
     if (before.count(path) == 0) {
-      text += "+ " + path + "\n";
+      text += line_of('+', path);
     }
   }
   return text;
